The consent tests follow the flow through single passes. The one test that restarts the run wipes the stored preferences first, so a regression that forgets the player's answer between runs, or marks it unanswered again, goes unnoticed. The same holds for a second start of the consent component, a second request to show an open dialogue, and hiding a dialogue that was never shown while the game runs slowed. Please cover these repeats, including the time scale, and check that a show request made before the dialogue exists is not replayed later. Existing checks stay.

The consent component has two lasting effects: the preference "ConsentGiven", which outlives the run, and the time scale, which the player feels at once. Both are most likely to go wrong when something happens a second time. The present tests mostly go through the flow once, so they say little about repeats. I want the repeats pinned down without changing what the program does.

The clearest gap is the restart. The table test for a missing region answer calls StartRun, clears the trace and the log, and then has to delete the preferences, because the data folder survives. That is right for its purpose, since each row needs a first run. It also means that the one place that restarts throws away the stored answer that a real second run would find.

The tests therefore need a restart that keeps the stored data and separates the new run's trace and log from the old ones. The table test already performs those three steps inline, so I give them a name in the fixture class, Restart, and let the table test use it as well. The deletion of preferences stays in that test, because not every test that restarts wants an empty store. Its comment then speaks of a restart instead of StartRun.

Restart destroys the components of the previous run, so a pointer taken earlier must not be used afterwards. I state that in the comment on the helper. The new tests respect it: they either fetch a new pointer from StartWithoutNetwork or only read the preference. The comment on StartWithoutNetwork calls it a first run, which stops being accurate once a test calls it after a restart, so it becomes simply a start.

For the stored answer I use a table with the two closing buttons. Each row sets the preference to 2, shows the dialogue, taps the button, restarts, and reads the preference before any consent component exists. CloseConsentDialogue must leave 2 and AcceptConsentStatus must leave 1. An answer held only in memory would read back as 0, the default of GetInt, so it fails both rows. Reading before the component starts matters, because the start without a network stores a value of its own.

The next question is what the second run does with a stored 1. The header of the consent component says that the preference is marked unanswered on the first run, so a second run must not write 2. A final value of 1 would not prove that: the sequence 2, then 1 ends at 1 as well. I therefore look at the traced writes of the second run and require that none of them is 2.

I deliberately do not require an exact list of writes there. Whether the component stores 1 again after the region request fails, or leaves the existing 1 alone, makes no difference to the player, and the header does not promise either. Demanding an empty list or a single 1 would turn an implementation detail into a contract. The other checks in that test are about what can be observed: the preference is 1, no accept button can be tapped, the time scale is 1, and the mediation controller has consent.

The time scale needs more than its current value. If ShowConsent is called twice, the scale is 0.001 after either call, so reading it cannot tell one change from several. The engine traces a timescale event only when the value changes, so I count those events in a small helper. I count them and do not read a value from them, because the header documents the event but not the names of its members.

Take a game held at 0.01 by a briefing, with the dialogue then shown twice. The expected course is 0.01, then 0.001 with one traced change, then 1 after a single tap on CloseConsentDialogue, with two changes in total. A component that remembered the previous scale on each show would remember 0.001 the second time and restore that, leaving the game nearly stopped with no dialogue on screen. The final check of 1 catches this.

That example also records that closing goes to 1 and not back to 0.01. One could argue for restoring the earlier value, but the header of HideConsent says that the scale is set back to 1 when the dialogue was shown. A test should hold the documented behaviour, and a comment beside the check says so. If that decision changes some day, this check is the one to revisit.

Hiding a dialogue that was never shown is the opposite case. The present test calls HideConsent at the normal scale and checks only that mediation does not start twice and that consent is given. If HideConsent always set the scale to 1, that test would still pass. With the scale at 0.5 beforehand, the same fault yields 1 where 0.5 is expected, and one traced change where there should be none. I put this into the existing test, because the setup is already exactly the one needed.

A second InitializePrivacy is documented to change nothing. To make that visible I set the preference to 2 after the first start, empty the trace and the log, call it again, and run for another half second so that a repeated region request would have time to fail. There must be no consent write, the preference must still be 2, and the dialogue must be the same object. The log must contain neither a new region status nor a new mediation start. Leaving the preference at 1 would hide a repeated start that merely stores 1 again.

The orientation test already asks for the dialogue before it exists, and expects a warning. What it leaves open is whether that early request is remembered and carried out once the dialogue has been made. After the path check I therefore expect the dialogue to be inactive and the scale to be 1, and then a fresh ShowConsent to activate it and slow the game to 0.001. The second half shows that the ignored call does not block a later one.

I keep to the refused connection that StartWithoutNetwork sets up, since the answers of a real region service probably belong to tests that run a server. The existing assertions remain as they are, and the new ones rest on documented behaviour or on what the neighbouring tests already establish. The new tests use fixture members, the preference store and the time class that this code already relies on, so no new include is needed. What still has to be done is to build the tests and run them.

@@ -20,8 +20,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds to the shared fixture what these tests need: the history of consent writes, taps by button
-// name, and a start whose region request is bound to fail.
+// Adds to the shared fixture what these tests need: the history of consent writes, the number of
+// time scale changes, taps by button name, a restart that keeps the stored data, and a start whose
+// region request is bound to fail.
 class ConsentFlowTest : public MediationObjectTest {
  protected:
   // The values "ConsentGiven" was set to, in order.
@@ -38,7 +39,17 @@
   // click.
   engine::ClickResult Tap(const char* button) { return engine::Click(engine::GameObject::Find(button)); }
 
-  // A first run where the region cannot be told: consent stored, dialogue made and hidden.
+  // How often the time scale took a new value. Setting the value it already has is not traced.
+  int TimeScaleChanges() const { return static_cast<int>(trace.Events("timescale").size()); }
+  // Ends the run and begins the next one on the same data folder, with an empty trace and log. The
+  // components of the ended run are gone, so a pointer taken before the restart must not be used.
+  void Restart() {
+    StartRun();
+    trace.Clear();
+    logs.clear();
+  }
+
+  // A start where the region cannot be told: consent stored, dialogue made and hidden.
   BK_PrivacyConsent* StartWithoutNetwork() {
     // EXPECT and not ASSERT, since ASSERT can be used only in functions that return void and this
     // one returns the component.
@@ -63,10 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRun();
-    trace.Clear();
-    logs.clear();
-    // StartRun keeps the data folder, so the consent stored by the previous row would otherwise
+    Restart();
+    // A restart keeps the data folder, so the consent stored by the previous row would otherwise
     // still be there.
     engine::PlayerPrefs::DeleteAll();
     engine::Resources::SetOverride("Config/Servers", c.servers);
@@ -119,15 +128,99 @@
   EXPECT_TRUE(brokett->ConsentGiven);
 }
 
+TEST_F(ConsentFlowTest, TheAnswerLeftByEachButtonIsReadBackAfterARestart) {
+  struct Case {
+    const char* button;
+    int stored;  // "ConsentGiven" as the next run reads it
+  };
+  const Case cases[] = {
+      {"CloseConsentDialogue", 2},
+      {"AcceptConsentStatus", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Restart();
+    engine::PlayerPrefs::DeleteAll();
+    auto* privacy = StartWithoutNetwork();
+    // Both rows tap with 2 stored, so the button alone makes the difference.
+    engine::PlayerPrefs::SetInt("ConsentGiven", 2);
+    privacy->ShowConsent();
+    EXPECT_EQ(Tap(c.button), engine::ClickResult::Ok);
+
+    Restart();
+    // Read before the consent component starts, because its start stores a value of its own. An
+    // answer that was never written to the file would read as 0.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven"), c.stored);
+  }
+}
+
+TEST_F(ConsentFlowTest, ARestartWithConsentStoredNeitherMarksItUnansweredNorAsksAgain) {
+  StartWithoutNetwork();
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven"), 1);
+
+  Restart();
+  auto* privacy = StartWithoutNetwork();
+  EXPECT_EQ(privacy->Region, EEARegionStatus::Unknown);
+  // The trace holds the writes of the second run alone. Storing 1 once more would do no harm, but a
+  // 2 would forget the answer for as long as the region request takes.
+  for (int value : ConsentWrites()) EXPECT_NE(value, 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven"), 1);
+  EXPECT_EQ(Tap("AcceptConsentStatus"), engine::ClickResult::NotFound) << "no dialogue is open";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(brokett->ConsentGiven);
+}
+
+TEST_F(ConsentFlowTest, ShowingTwiceSlowsTheGameOnceAndTakesOneClose) {
+  auto* privacy = StartWithoutNetwork();
+  // A briefing holds the game when the dialogue opens over it.
+  engine::Time::SetTimeScale(0.01f);
+  trace.Clear();
+  privacy->ShowConsent();
+  privacy->ShowConsent();
+  EXPECT_TRUE(privacy->ConsentDialogue->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+  EXPECT_EQ(TimeScaleChanges(), 1);
+
+  EXPECT_EQ(Tap("CloseConsentDialogue"), engine::ClickResult::Ok);
+  EXPECT_FALSE(privacy->ConsentDialogue->activeSelf());
+  // Closing sets the scale to 1, not back to the 0.01 from before the dialogue.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(TimeScaleChanges(), 2);
+}
+
 TEST_F(ConsentFlowTest, HidingAgainOnceTheMediationIsInitialisedDoesNotStartItTwice) {
   auto* privacy = StartWithoutNetwork();
   // The start without a network has already hidden the dialogue and begun mediation once.
   EXPECT_EQ(CountLogged("Coinwright: Initializing Mediation!"), 1);
   // Set by hand, so the test does not depend on how far the SDK start has come.
   brokett->IsInitialized = true;
+  // The dialogue was never on screen, so hiding it must leave a time scale set elsewhere alone.
+  engine::Time::SetTimeScale(0.5f);
+  trace.Clear();
   privacy->HideConsent();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(TimeScaleChanges(), 0);
   EXPECT_EQ(CountLogged("Coinwright: Initializing Mediation!"), 1);
   EXPECT_TRUE(brokett->ConsentGiven);
+}
+
+TEST_F(ConsentFlowTest, InitializingASecondTimeChangesNothing) {
+  auto* privacy = StartWithoutNetwork();
+  auto* dialogue = privacy->ConsentDialogue.Get();
+  ASSERT_NE(dialogue, nullptr);
+  // With the 1 of the first start still stored, a second start that stores 1 would go unseen.
+  engine::PlayerPrefs::SetInt("ConsentGiven", 2);
+  trace.Clear();
+  logs.clear();
+
+  privacy->InitializePrivacy();
+  // As long as the first start was given, so a second region request would have failed by now.
+  RunFor(0.5);
+  EXPECT_TRUE(ConsentWrites().empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven"), 2);
+  EXPECT_EQ(privacy->ConsentDialogue.Get(), dialogue);
+  EXPECT_EQ(CountLogged("Region Status"), 0);
+  EXPECT_EQ(CountLogged("Initializing Mediation!"), 0);
 }
 
 TEST_F(ConsentFlowTest, TheDialogueFollowsTheOrientationAndShowsNothingBeforeItExists) {
@@ -146,6 +239,12 @@
   RunFor(0.5);
   ASSERT_TRUE(privacy->ConsentDialogue);
   EXPECT_EQ(privacy->ConsentDialogue->Path(), "Brokett/Consent-Dialogue (Portrait)");
+  // The request made too early is not carried out late, and does not stand in the way of a new one.
+  EXPECT_FALSE(privacy->ConsentDialogue->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  privacy->ShowConsent();
+  EXPECT_TRUE(privacy->ConsentDialogue->activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
 }
 
 TEST_F(ConsentFlowTest, TheLinksOpenTheBrandsPagesAndNothingForABrandWithout) {
